The printed descendants chart handles marriages without a named partner badly. When a spouse has neither forename nor surname, nothing is printed for them, yet the lines to the following marriage start one line too low and run back up through the next entry. A note on such a spouse also reserves paper although it is not printed. When the spouse's next marriage has no named partner, the chart prints an entry for nobody and counts it towards the name limit. Start those lines where the next entry stands, reserve no note room, and leave the nameless entry out.

The chart has two places where a partner can be missing: the spouse of the marriage being walked, and the partner in that spouse's next marriage. `spouseEntry` recognises the first case through its `named` flag and prints nothing. The second case has no such test. Both need the same idea of what a nameless partner is, and the first one also gets its connector geometry wrong.

I start with the geometry. The lambda `openBelowEntry` takes the top of an entry's last line and stores both start points at `lastLineTop + 1`, which is right when a line has just been printed there. The unnamed branch calls it with `y`, the current height, although no line has been printed. The comment in that branch says that the start points are left at the current y, but the code leaves them one line below it.

Take x = 12 and y = 20 for an unnamed spouse in a childless first marriage, with `moreMarriages` equal to 1. The present code stores {12, 21} as the start of the marriage line. Nothing moves the position down, so the next spouse is also placed at y = 20. The connector then goes from 21 up to 20, along the left edge of the new entry's own line. With the start stored as {12, 20}, both ends coincide and nothing crosses the text.

That degenerate line is not a new situation. A named, childless spouse printed on line 20 gives a `lineTop()` of 20 and a start at 21, and the next marriage stands at 21. Start and end meet there as well. The unnamed case therefore ends up behaving like the named one, and the named one keeps its present numbers: the caller now passes `m_flow->lineTop() + 1` where the lambda used to add the 1 itself.

The dotted line to the spouse's other marriage has the same fault, because the lambda sets it in the same way, 0.6 further right. For the same example it starts at {12.6, 21} today and at {12.6, 20} afterwards. I keep the 0.6 offset and set both points in one helper that receives the actual start height, so that the caller has to say where the line begins.

Using the plain current height raises one new edge. `close` parks a connector exactly at `m_frame.topY()`, so a start point at the frame top cannot be told from a closed one. Today the extra line hides this. If a page break has just happened and the unnamed spouse stands at the top of the new page, storing y unchanged would silently lose the connector. With a top of 0, the stored height would be 0, which means closed.

I solve that where a connector is opened: the height is raised to at least `topY() + 0.04`. For the example at the top of a page this gives 0.04, which stays open. A start at 20 or 21 is unaffected with the same frame top. The alternative is a separate open flag per connector, but that would mean changing the meaning of the stored points wherever they are read, which is far more than this problem needs.

The unnamed spouse also goes through `startEntry`, which receives the whole spouse record. That probably reserves two lines when the record carries a tree note and notes are shown. The note is not printed in this branch, because it returns before reaching `printNoteLine`. With one line left on the page, this could force a break that the next entry does not need. I still want a check for one line, since the start point should lie where an entry can follow, so the unnamed case calls `pageCheck(level, 1)` directly.

Now the other marriage. The search in `spouseEntry` records the later family as soon as its number is valid, and passes the partner through `validIndividual`, which turns an unusable number into 0. `otherMarriageEntry` tests only the family number. It then calls `takeName` and fetches individual 0, which the database reserves as an entry that never holds a record.

For example, let the spouse's families be 7, 9 and 12, with 9 being walked and 12 having no recorded partner. The search leaves 12 as the later family and 0 as its partner. One name is taken from the limit, and the entry probably prints a marriage symbol, some blanks and, with numbers switched on, a number 0. Under the new rule the search yields no later marriage, so no dotted connector is opened, no name is counted and no entry appears. A partner record that exists but has both names blank is treated the same way.

I considered skipping inside `otherMarriageEntry` instead. By then the dotted connector is already pending, so that step would also have to close it, or a later page break could carry on a line that leads nowhere. Deciding during the search avoids this, because the connector and the entry both depend on the same recorded family. It does mean that a date or family note on such a marriage is not printed, which matches how the unnamed spouse is already treated.

The search becomes a function of its own that returns the family and partner together, and the two parallel arrays become one array of that pair. An empty pair then has a single meaning: there is nothing to print. The search order stays as it is, from the clamped count downwards, so the last matching slot still wins. It does not look past a nameless next marriage for a further one, since the entry stands for the next marriage only.

Callers keep the same signatures and results, and `printChartPages` still takes its limit as before. What they can notice is that a chart with nameless later partners prints fewer entries and so reaches `nameLimit` later. Charts in which these partners are named should come out unchanged.

Tests should use the recording surface to pin the geometry: an unnamed, childless first marriage followed by a named one must give no connector whose start lies below its end. A second case should place the unnamed spouse directly after a page break, give that marriage children and check that the connector to the next marriage is still drawn. A third should give the spouse a later family with partner 0, and another with a blank record, and expect neither an entry nor a dotted line. Finally, a small `nameLimit` should show that the omitted entry costs no name, and a named later partner should still be printed.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// Whether a partner has a name to print. Individual 0, which stands for "no partner", has none.
+bool isNamedPartner(const Individual &ind) {
+    return !chartField(ind.forenames).empty() || !chartField(ind.surname).empty();
+}
+
+// A spouse's next marriage after the one walked, and the partner in it. Family 0 means that there
+// is no such marriage to print.
+struct LaterMarriage {
+    std::int16_t family = 0;
+    std::int16_t partner = 0;
+};
+
 // Prints the chart while the walk runs.
 class ChartPrinter {
 public:
@@ -112,6 +124,19 @@
         return m_pending[static_cast<std::size_t>(kind)][static_cast<std::size_t>(level)];
     }
     void close(int kind, int level) { pending(kind, level) = {0, m_frame.topY()}; }
+    // Opens a connector at `from`. A point at the frame top would count as closed, so it is moved
+    // 0.04 below the top, where continuePendingLines restarts its lines too.
+    void openAt(int kind, int level, CellPoint from) {
+        from.y = std::max(from.y, m_frame.topY() + 0.04);
+        pending(kind, level) = from;
+    }
+    // Opens the connectors that lead on from the spouse at `level`, both at height `y`; the
+    // other-marriage line starts 0.6 further right.
+    void openMarriageLines(const WalkRow &row, int level, double x, double y) {
+        if (row.moreMarriages == 1) openAt(marriageLine, level, {x, y});
+        if (m_later[static_cast<std::size_t>(level)].family != 0)
+            openAt(otherMarriageLine, level, {x + 0.6, y});
+    }
 
     // Setters that only call the surface for a change.
     void useColour(Rgb colour) {
@@ -190,6 +215,28 @@
         static const Family kNoFamily;
         return validFamily(f) != 0 ? m_db.family(f) : kNoFamily;
     }
+    // The spouse's next marriage after the one of `row`, searched from the end.
+    // Example: if slots 1..3 of spouseFamilies hold 7, 9 and 12 and this family is 9, k = 2
+    // matches. Family 12 is returned, with its wife when the spouse is male and its husband
+    // otherwise. Searching from the end means the last slot wins when a family appears twice.
+    LaterMarriage laterMarriage(const Individual &spouse, const WalkRow &row) const {
+        if (row.spouse == 0 || row.family == 0) return {};
+        // The count is clamped so the index stays inside spouseFamilies even when marriageCount is
+        // out of range.
+        const int count = std::clamp<int>(spouse.marriageCount, 0, kMaxMarriages);
+        int k = count;
+        while (k >= 1 && spouse.spouseFamilies[static_cast<std::size_t>(k)] != row.family) --k;
+        // Not among the spouse's marriages, or the last of them.
+        if (k < 1 || k == count) return {};
+        LaterMarriage later;
+        later.family = validFamily(spouse.spouseFamilies[static_cast<std::size_t>(k + 1)]);
+        if (later.family == 0) return {};
+        const Family &family = m_db.family(later.family);
+        later.partner = validIndividual(spouse.isMale() ? family.wife : family.husband);
+        // Without a named partner there is nobody to print, so no connector may lead there either.
+        if (!isNamedPartner(m_db.individual(later.partner))) return {};
+        return later;
+    }
     std::int16_t validIndividual(std::int16_t n) const {
         return n >= 1 && n <= m_db.lastIndividual && m_db.hasIndividualSlot(n) ? n : 0;
     }
@@ -203,9 +250,8 @@
     std::string m_symbol;
     // Start points of unfinished connectors, indexed by ConnectorKind and then by walk level.
     std::array<std::array<CellPoint, kWalkRows>, 3> m_pending{};
-    // Per level: the spouse's next marriage after the one walked, and its partner.
-    std::array<std::int16_t, kWalkRows> m_laterFamily{};
-    std::array<std::int16_t, kWalkRows> m_laterPartner{};
+    // Per level: the spouse's next marriage after the one walked, if its partner has a name.
+    std::array<LaterMarriage, kWalkRows> m_later{};
     std::optional<TextFlow> m_flow;
     // Level of the last printed person or named spouse; a person at that same level gets a
     // half-line gap first.
@@ -434,35 +480,18 @@
     const Family &family = familyOrNone(row.family);
     // A spouse with neither forename nor surname counts no name and prints nothing, though the
     // connector points below are still set.
-    const bool named = !chartField(spouse.forenames).empty() || !chartField(spouse.surname).empty();
+    const bool named = isNamedPartner(spouse);
     if (named && !takeName()) return StepResult::stop;
-
-    // The spouse's next marriage after this one, searched from the end.
-    m_laterFamily[static_cast<std::size_t>(level)] = 0;
-    m_laterPartner[static_cast<std::size_t>(level)] = 0;
-    // Example: if slots 1..3 of spouseFamilies hold 7, 9 and 12 and this family is 9, k = 2
-    // matches. Family 12 is remembered, with its wife when the spouse is male and its husband
-    // otherwise. Searching from the end means the last slot wins when a family appears twice.
-    if (row.spouse != 0 && row.family != 0) {
-        // The count is clamped so the index stays inside spouseFamilies even when marriageCount is
-        // out of range.
-        const int count = std::clamp<int>(spouse.marriageCount, 0, kMaxMarriages);
-        for (int k = count; k >= 1; --k) {
-            if (spouse.spouseFamilies[static_cast<std::size_t>(k)] != row.family) continue;
-            const std::int16_t later =
-                k < count ? validFamily(spouse.spouseFamilies[static_cast<std::size_t>(k + 1)]) : 0;
-            if (later != 0) {
-                const Family &laterFamily = m_db.family(later);
-                m_laterFamily[static_cast<std::size_t>(level)] = later;
-                m_laterPartner[static_cast<std::size_t>(level)] =
-                    validIndividual(spouse.isMale() ? laterFamily.wife : laterFamily.husband);
-            }
-            break;
-        }
-    }
+    m_later[static_cast<std::size_t>(level)] = laterMarriage(spouse, row);
 
     const double x = m_columns.entryX(level);
-    startEntry(level, x, spouse, false);
+    if (named) {
+        startEntry(level, x, spouse, false);
+    } else {
+        // The note of an unnamed spouse is not printed, so it gets no room. One line must still
+        // fit, because the connectors start where the next entry can stand.
+        pageCheck(level, 1);
+    }
     const double y = m_s.currentY();
     // The dash-dot line joins the previous marriage's entry to this one.
     if (isOpen(marriageLine, level)) {
@@ -475,19 +504,12 @@
     // they are closed while the entry prints and may break a page.
     close(marriageLine, level);
     close(otherMarriageLine, level);
-    const auto openBelowEntry = [&](double lastLineTop) {
-        // Both start points sit one line below the top of the entry's last line; the
-        // other-marriage line starts 0.6 further right.
-        if (row.moreMarriages == 1) pending(marriageLine, level) = {x, lastLineTop + 1};
-        if (m_laterFamily[static_cast<std::size_t>(level)] != 0)
-            pending(otherMarriageLine, level) = {x + 0.6, lastLineTop + 1};
-    };
 
     // No partner: nothing is printed for the spouse.
     if (!named) {
-        // An unnamed spouse leaves its start points at the current y, so the next marriage's line
-        // begins from here.
-        openBelowEntry(y);
+        // No line was used, so the next entry can stand at this same y. Connectors starting a line
+        // lower would run back up through it.
+        openMarriageLines(row, level, x, y);
         return afterEntry();
     }
     m_lastEntryLevel = level;
@@ -509,7 +531,7 @@
     printPartner(spouse, row.spouse, family);
     // Taken from the flow's last wrapped line before the note prints, so the connectors start
     // under the name text.
-    openBelowEntry(m_flow->lineTop());
+    openMarriageLines(row, level, x, m_flow->lineTop() + 1);
     printNoteLine(spouse, level, x);
     return afterEntry();
 }
@@ -529,13 +551,14 @@
 }
 
 StepResult ChartPrinter::otherMarriageEntry(int level) {
-    const std::int16_t later = m_laterFamily[static_cast<std::size_t>(level)];
-    // Nothing is printed when the spouse had no later marriage at this level.
-    if (later == 0) return StepResult::proceed;
+    const LaterMarriage later = m_later[static_cast<std::size_t>(level)];
+    // Nothing is printed, and no name counted, when the spouse had no later marriage at this level
+    // or its partner has no name.
+    if (later.family == 0) return StepResult::proceed;
     if (!takeName()) return StepResult::stop;
-    const std::int16_t partnerNumber = m_laterPartner[static_cast<std::size_t>(level)];
+    const std::int16_t partnerNumber = later.partner;
     const Individual &partner = m_db.individual(partnerNumber);
-    const Family &family = familyOrNone(later);
+    const Family &family = familyOrNone(later.family);
     // Indented 3.6 past the level's column. Its dotted blue connector starts at the point 0.6
     // right of the spouse's entry.
     const double x = m_columns.entryX(level) + 3.6;
